When someone holds Ctrl and Shift together and clicks a day, the calendar ignores Ctrl: the run from the anchor replaces the whole selection. Picking two separate weeks therefore means Ctrl-clicking the second week day by day. Ctrl+Shift+click should select the days from the anchor to the clicked day and keep the days already selected, while Shift alone keeps selecting just the run. The clicked day still becomes the current date and the owner is still told. Also, once the first day of the week changes, a Shift click must not start from a cell anchored under the previous layout.

The gap is in ClickCell. Its first branch tests MK_SHIFT and whether the anchor is a day cell, and when both hold it calls SelectDaysBetween with the anchor and the clicked cell. MK_CONTROL is only looked at in the else branch, so once there is an anchor a click with both keys is handled exactly like a click with Shift alone. With an anchor set, nothing in the control tells the two gestures apart.

That would be harmless if SelectDaysBetween only selected, but it also clears. It visits all 42 day cells, selects the ones inside the span whose date is within the range, and unselects everything else. Its comment says so outright: with indexes 10 and 7, only 7 to 10 stay selected. A second run can therefore never sit beside a first one, and the user has to build it with single Ctrl clicks.

A concrete case shows the loss. Take a grid whose row 2 starts on Sunday 12 March 2000, so that 12 March has index 0. A plain click on 13 March selects index 1 and makes it the anchor, and a Shift click on 15 March extends that to indexes 1 to 3. A Ctrl click on 20 March adds index 8 and moves the anchor there. So far four days are selected.

Now the user clicks 24 March, index 12, with Ctrl and Shift held. Under the present code SelectDaysBetween receives indexes 8 and 12, selects 20 to 24 March and unselects 13 to 15 March, which leaves five days. With the new behaviour, indexes 8 to 12 are selected and nothing is cleared, so 13 to 15 March stay and eight days are selected. In both cases the current date becomes 24 March and the parent gets kNotifyDayChosen, because that part comes after the selection work and does not depend on the keys.

The smallest fix would be one more condition at the top of the if chain. I prefer to separate two questions that the chain mixes: what the keys ask for, and what that does to the cells. A small function maps the flags, together with whether there is an anchor, to one of four kinds of click: the day alone, a toggle, a run, or a run added to the selection. ClickCell then switches on that kind, so each gesture has one place that states its effect on the selection and on the anchor.

The fallback for a missing anchor moves into that function. Today Shift is ignored when the anchor is not a day cell, and the click counts as a Ctrl click or a plain one. I keep that rule for both Shift gestures: without an anchor, Ctrl+Shift toggles the clicked day and makes it the anchor, and Shift alone selects just that day. A first click therefore behaves as it does now, whatever keys are held.

For the cell work, I want SelectDaysBetween to do only what its name says. It walks from the lower index to the higher one, selects the days that can be chosen, and leaves every other cell alone. The added run is then a single call. The Shift run first unselects the cells that the run does not cover and then makes the same call. I could have passed a flag for keeping the old selection, but that would change the signature of a member that the class declares elsewhere, and a boolean argument would read poorly at the call.

The Shift run could also call UnselectAllCells and then select the span, which is shorter. I decided against it because the present code never touches a day that is selected before and after the click, and the grid refreshes the cells whose state changes. Clearing everything first would flip each surviving day twice and ask for repaints that serve nothing. Unselecting just the cells outside the span keeps the present economy and gives the same final selection as today.

Once SelectDaysBetween only adds, SelectAllCells becomes a special case of it: the run from the first day cell to the last. Its own loop does the same range test and the same SelectCell call for indexes 0 to 41, so delegating gives the same result and leaves one loop that decides which days may be selected.

The range limits matter for the new gesture too. The clicked cell has already passed IsChoosableDay, but the anchor is only known to be a day cell, and moving the display date can leave it on a date past the last one. Suppose row 2 starts on Sunday 27 December 2037, so indexes 0 to 4 hold days and index 5 is already in 2038. With the anchor at index 10 and a Ctrl+Shift click on index 3, the walk covers 3 to 10 but selects only 3 and 4. For Shift alone, the clearing pass also unselects cells in the span that hold no choosable day, as the present loop does.

Both run gestures leave the anchor where it is, so repeated clicks pivot on the same day. There is one consequence to accept: an added run never shrinks. After adding indexes 8 to 12, a Ctrl+Shift click on index 10 leaves 11 and 12 selected, because the control does not remember which days came from the previous gesture. Likewise, if a Ctrl click has just unselected the anchor, a following Ctrl+Shift click selects it again as one end of the run. Reading the anchor's state as a request to unselect the run would be riskier, since other code may clear cells without moving the anchor.

The anchor also needs attention in SetWeekDayStart. That method unselects every cell because each one now stands for another date, but it does not reset the anchor there, and the base UnselectAllCells probably does not either, which is worth checking. An anchor at index 8 would then start the next run from a date the user never clicked. Resetting it to the empty cell is safe either way, and the next Shift click falls back to selecting one day. Moving the anchor along with its date is possible, but a run starting from a day that no longer looks selected would be confusing.

Callers see no difference in signatures or in when the notification arrives. I know of callers that set the first weekday and then the display date before they read dates or the selection. The anchor reset should not affect them, because it only matters to a later click with Shift held.

Tests should pin the March example with both key combinations, so that Shift alone still ends with five days and Ctrl+Shift with eight. They should also cover a run clicked backwards from its anchor, a Ctrl+Shift click without an anchor, the December 2037 case, and a Shift click right after SetWeekDayStart changes the first day, which must select only the clicked day. Each click test should also check that the current date is the clicked day and that the parent is told once.

@@ -1,7 +1,8 @@
 /*
  * Works out dates from cells instead of storing them: the 42 day cells take their dates from
  * displayDate_, so painting, hit tests and drop checks all go through GetDate(cell) and the range
- * test. A click changes the selection, then the current date, then tells the parent. A press on a
+ * test. A click changes the selection, then the current date, then tells the parent; its Ctrl and
+ * Shift keys are first turned into one ClickKind, and runs of days start at the anchor. A press on a
  * selected day may first run the drag loop, and releaseSeen_ keeps that press from being counted
  * twice. OnSize has to measure the weekday names first, since the header height and the choice of
  * name form depend on them.
@@ -24,6 +25,32 @@
 // Space kept on each side of a weekday name.
 constexpr int kHeaderPadding = 2;
 
+// What a click on a day does to the selection.
+enum class ClickKind {
+  kAlone,   // no key: the day alone
+  kToggle,  // Ctrl: the day changes its state, the others keep theirs
+  kRun,     // Shift: the days from the anchor to it, alone
+  kAddRun,  // Ctrl and Shift: the same days, beside those already selected
+};
+
+// Without an anchor there is no run to make: Shift is ignored and Ctrl alone decides.
+ClickKind GetClickKind(unsigned flags, bool hasAnchor) {
+  const bool control = (flags & MK_CONTROL) != 0;
+  if ((flags & MK_SHIFT) != 0 && hasAnchor) return control ? ClickKind::kAddRun : ClickKind::kRun;
+  return control ? ClickKind::kToggle : ClickKind::kAlone;
+}
+
+// Day indexes in reading order, both ends included.
+struct DaySpan {
+  int from;
+  int to;
+
+  bool Contains(int index) const { return index >= from && index <= to; }
+};
+
+// The ends may come in either order: 10 and 7 give 7 to 10.
+DaySpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 }  // namespace
 
 AFXCalendarCtrl::AFXCalendarCtrl()
@@ -65,6 +92,9 @@
   // Going from Sunday (0) to Monday (1) moves a Sunday display date back six days, never forward.
   displayDate_ = AFXStartOfWeek(displayDate_, weekDayStart_);
   UnselectAllCells();
+  // The anchor's cell stands for another date too, so the next Shift click must not start a run
+  // from it.
+  SetSelectionAnchor(AFXCell());
   Invalidate(false);
 }
 
@@ -135,43 +165,51 @@
 }
 
 void AFXCalendarCtrl::SelectAllCells() {
-  for (int i = 0; i < kDayCount; ++i) {
-    if (IsChoosableDay(DayCell(i))) SelectCell(DayCell(i));
-  }
-}
-
-// Both ends must be day cells, in either order. Visiting all 42 cells also drops the old selection
-// outside the span: indexes 10 and 7 leave only 7 to 10 selected.
+  SelectDaysBetween(DayCell(0), DayCell(kDayCount - 1));
+}
+
+// Both ends must be day cells, in either order. Only adds to the selection: a caller that wants the
+// run alone unselects the other cells itself.
 void AFXCalendarCtrl::SelectDaysBetween(const AFXCell& first, const AFXCell& last) {
-  const int from = std::min(DayIndex(first), DayIndex(last));
-  const int to = std::max(DayIndex(first), DayIndex(last));
-  for (int i = 0; i < kDayCount; ++i) {
+  const DaySpan span = SpanBetween(DayIndex(first), DayIndex(last));
+  for (int i = span.from; i <= span.to; ++i) {
     const AFXCell cell = DayCell(i);
-    if (i >= from && i <= to && IsChoosableDay(cell)) {
-      SelectCell(cell);
-    } else {
-      UnselectCell(cell);
-    }
+    // An end of the span may itself lie outside the range of the calendars.
+    if (IsChoosableDay(cell)) SelectCell(cell);
   }
 }
 
 void AFXCalendarCtrl::ClickCell(const AFXCell& cell, unsigned flags) {
   if (!IsChoosableDay(cell)) return;
-  // Without a day cell as anchor, Shift is ignored and the click counts as a Ctrl or plain one.
-  // The Shift branch leaves the anchor alone, so further Shift clicks pivot on the same day.
-  if ((flags & MK_SHIFT) != 0 && IsDayCell(GetSelectionAnchor())) {
-    SelectDaysBetween(GetSelectionAnchor(), cell);
-  } else if ((flags & MK_CONTROL) != 0) {
-    if (CellIsSelected(cell)) {
-      UnselectCell(cell);
-    } else {
+  const AFXCell anchor = GetSelectionAnchor();
+  // The two runs leave the anchor alone, so further Shift clicks pivot on the same day.
+  switch (GetClickKind(flags, IsDayCell(anchor))) {
+    case ClickKind::kAlone:
+      UnselectAllCells();
       SelectCell(cell);
+      SetSelectionAnchor(cell);
+      break;
+    case ClickKind::kToggle:
+      if (CellIsSelected(cell)) {
+        UnselectCell(cell);
+      } else {
+        SelectCell(cell);
+      }
+      SetSelectionAnchor(cell);
+      break;
+    case ClickKind::kRun: {
+      // Unselects only what the run does not cover, so a day that stays selected is not touched.
+      const DaySpan run = SpanBetween(DayIndex(anchor), DayIndex(cell));
+      for (int i = 0; i < kDayCount; ++i) {
+        const AFXCell day = DayCell(i);
+        if (!run.Contains(i) || !IsChoosableDay(day)) UnselectCell(day);
+      }
+      SelectDaysBetween(anchor, cell);
+      break;
     }
-    SetSelectionAnchor(cell);
-  } else {
-    UnselectAllCells();
-    SelectCell(cell);
-    SetSelectionAnchor(cell);
+    case ClickKind::kAddRun:
+      SelectDaysBetween(anchor, cell);
+      break;
   }
   // Set before the notification, so a parent that reads GetDate() in response gets the new day,
   // even when Ctrl has just unselected it.
